The `texgen fire` command mixes its steps with repeated error reporting. Loading the image, attaching the fire, creating the raw file and writing it each spell out the same message prefix and exit status. The loop that updates the fire and writes its blocks sits in the middle of this, and it keeps stepping the fire after a write has failed, although nothing more is written. Make the command read as a short sequence of steps, and have it stop at the first failed write. Message texts, exit statuses and the bytes written must stay as they are.

The last part of `CmdTexgen` has four ways to fail: the image does not load as a texture, the fire does not attach, the raw file cannot be created, or it cannot be written. Each one has its own braced block that streams `"vexlar-inspect: "`, a message and a newline to `std::cerr`, and then returns 1. The only part that differs is the message in the middle. A new failure case would mean copying the prefix, the newline and the status once more, and a slip in any of them would make one message inconsistent with the others.

The write loop has a different problem. `written` serves as both the loop's result and a guard inside it, through `written = written && std::fwrite(...) == size`. Once one `fwrite` comes back short, the guard skips the later writes, but the loop goes on and still calls `fire.Update` for every remaining time. Those steps compute pixels that nobody reads. The reader also has to work out the short-circuit to see that no block is written after a failed one.

I want two small helpers in the anonymous namespace, next to `synopsis`. `Failure` takes the specific message, prints it with the prefix and newline, and returns 1, so each failure becomes a single `return Failure(...)`. `WriteBlocks` takes the fire, its texture, the times and the open `std::FILE*`, and returns whether every block was accepted in full. I keep both local because this file is the only place I am changing. A shared reporting function for all the inspect commands would need a declaration in `InspectCommands.h`, and that is a wider decision than this cleanup.

I leave opening and closing the file in `CmdTexgen` rather than moving them into `WriteBlocks`. The command has separate messages for a file that cannot be created and one that cannot be written, so a single bool covering both would lose that distinction. The `fclose` result also has to count as part of writing, because buffered data may only reach the disk at that point. With the handle owned by the caller, `WriteBlocks` can return early and the file is still closed by the same `if (out != stdout)` step, with no cleanup inside the loop.

Take `--times 0,0.01,1.5` on a 64 x 64 texture. `size` is 64 * 64 * 4, which is 16384 bytes, and the present loop calls `Update` three times and writes three blocks, 49152 bytes in total. `WriteBlocks` computes the same `size` and makes the same calls in the same order, so a successful run produces the same file. If the second `fwrite` comes back short, the present code still runs the third `Update` with its write skipped. The new code returns false straight after the second block. Both then close the file, print `cannot write` with the path, and return 1.

The message for a failed attach needs some care, because it includes `texture->bitsPerPixel`, which is a number. `Failure` takes a string, so the value goes through `std::to_string`. For a 24-bit image named `wall.tga`, both forms print `vexlar-inspect: wall.tga is not a 32-bit image the fire can take (24 bits per pixel)`. The other three messages are built only from strings, so plain concatenation gives the same text.

Stopping early does skip some `Update` calls, so I checked whether anything could depend on them. The fire and the texture manager are both local to the command, and after a failed write the command only closes the file, reports and returns. The skipped steps could therefore only have changed state that is about to be discarded, apart from the random sequence the fire draws from, which probably has no further use in this process.

A test should pin down the exact standard error text and the status 1 for an image that does not load, an image with the wrong pixel format and a raw path in a folder that does not exist. It should also compare the raw output for several times byte for byte with what the command writes today, and check that its length is the number of times multiplied by `size`. A device that refuses writes, such as `/dev/full` on Linux, can exercise the `cannot write` message.

@@ -16,6 +16,27 @@
 namespace
 {
 const char* const synopsis = "[--data DIR] texgen fire --image NAME --times T1,T2,... --raw FILE";
+
+// Reports why the command failed on standard error; returns its exit status.
+int Failure(const std::string& problem)
+{
+    std::cerr << "vexlar-inspect: " << problem << "\n";
+    return 1;
+}
+
+// Calls Update with each time in order and writes the texture's W x H x 4
+// bytes after every call; false at the first block not written in full.
+bool WriteBlocks(T_FireTexture& fire, const T_Texture& texture, const std::vector<double>& times, std::FILE* out)
+{
+    const auto size = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+    for (const double time : times)
+    {
+        fire.Update(static_cast<float>(time));
+        if (std::fwrite(texture.pixels, 1, size, out) != size)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int CmdTexgen(InspectContext& context, const std::vector<std::string>& args)
@@ -45,37 +66,19 @@
     T_TextureManager textures(256);
     T_Texture* texture = textures.Load(image, false, false);
     if (texture == nullptr || texture->kind == T_Texture::Default)
-    {
-        std::cerr << "vexlar-inspect: " << image << " cannot be loaded as a texture from " << context.dataRoot << "\n";
-        return 1;
-    }
+        return Failure(image + " cannot be loaded as a texture from " + context.dataRoot);
     T_FireTexture fire(texture);
     if (!fire.IsAttached())
-    {
-        std::cerr << "vexlar-inspect: " << image << " is not a 32-bit image the fire can take ("
-                  << texture->bitsPerPixel << " bits per pixel)\n";
-        return 1;
-    }
+        return Failure(image + " is not a 32-bit image the fire can take (" + std::to_string(texture->bitsPerPixel) +
+                       " bits per pixel)");
 
     std::FILE* out = rawPath == "-" ? stdout : std::fopen(rawPath.c_str(), "wb");
     if (out == nullptr)
-    {
-        std::cerr << "vexlar-inspect: cannot create " << rawPath << "\n";
-        return 1;
-    }
-    const auto size = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4;
-    bool written = true;
-    for (const double time : times)
-    {
-        fire.Update(static_cast<float>(time));
-        written = written && std::fwrite(texture->pixels, 1, size, out) == size;
-    }
+        return Failure("cannot create " + rawPath);
+    bool written = WriteBlocks(fire, *texture, times, out);
     if (out != stdout)
         written = std::fclose(out) == 0 && written;
     if (!written)
-    {
-        std::cerr << "vexlar-inspect: cannot write " << rawPath << "\n";
-        return 1;
-    }
+        return Failure("cannot write " + rawPath);
     return 0;
 }
